The live preview can show the wrong file. After the input changes, a render of the previous input that is still running gets shown once it finishes. If the effect then fails on the new input, the previous input's picture stays up as if it were the new one's.

Once a new input's thumbnail is loaded, the preview must no longer take results made from the old one. If the effect fails on the new input, for whatever error, the preview should become empty. A setting that fails on the input already shown should keep its last good picture, as today.

The receiver at the end of `requestRender` is where a finished render becomes the picture on screen. It checks that the preview still exists and that the image is not null, and then it stores the image. It does not ask which thumbnail the image was made from. The load receiver in `startLoad` is stricter: it compares its generation with `m_loadGeneration` and drops a load whose input has been replaced.

That gap matters because loads and renders use two separate executors, `m_loads` and `m_renders`. A thumbnail for a new input can therefore arrive while a render of the old one is still working. `PreviewExecutor` lets a running request finish and leaves it to the receiver to decide whether the answer is still wanted. The render receiver never makes that decision.

The second half of the problem lasts longer. When `render` catches a `vips::VError` it returns a null image, and the receiver silently ignores it. That is sensible while somebody drags a slider on one input, because the last good picture is the best thing to keep. It is wrong right after an input change, because the last good picture then belongs to another file and nothing replaces it until a later render succeeds.

Take an input A with a 1000 × 750 thumbnail, already shown with `m_imageGeneration` at 1, and a setting change that starts a second render of it. While that render works, the thumbnail of input B arrives at 400 × 300. `m_base` and `m_baseSize` now describe B, and a render of B is requested. Under the present lines A's render then finishes, `m_image` becomes A's new picture, the generation goes to 2 and `imageChanged` is emitted. If B's render fails with a `VError`, the state stays like that: `baseSize()` says 400 × 300 and `image()` is A.

With the new lines, A's late result is compared with `m_base`, found to come from another thumbnail and dropped, so the generation stays at 1. When B's render fails, the receiver sees that the picture on screen was not made from B's thumbnail. It removes the stored entry, sets `m_image` to a null image and emits `imageChanged`. `ready()` is then false, and the URL is probably empty as well, since it should follow from the same image. If B's render succeeds instead, B's picture is shown as generation 2.

To tell thumbnails apart I compare the libvips image behind the `VImage`. Copies of a `VImage` share that image, so the copy captured for the render and the one in `m_base` compare equal exactly when the base has not been replaced. Both sides hold a reference during the comparison, so an address cannot have been freed and given to another picture in the meantime.

The obvious alternative is to capture `m_loadGeneration` in `requestRender` and compare it on arrival, but that gives wrong answers. The counter moves when a load starts, not when it succeeds. If the new file turns out not to be decodable, the load receiver keeps what was shown, and the old thumbnail is still the current base. A render of it would then be thrown away because of a load that changed nothing. Identity of the base has no such problem, and it needs no new member in the class.

Dropping a late result cannot leave the preview waiting for ever. The only assignment to `m_base` in the load receiver is followed by `requestRender()` in the same call, so a replaced base always has a render of its own behind it. I also do not drop results that are merely older than the latest settings. While somebody drags a slider, those intermediate pictures are what makes the preview live, and they still come from the right input.

For the failure case the preview has to know which thumbnail the shown picture came from. The store already keeps each preview's picture by id, so its entry becomes a small struct with the image and its base. This keeps the two facts together under the one mutex. The entry holds a reference to a thumbnail of at most 1000 px on its longer side by default, normally the same one `m_base` holds. It lets go of an older one as soon as a new picture is stored or the entry is dropped.

Showing the new input without its effect would be another answer to a failed render. I prefer an empty preview, because a plain picture would look as if the settings simply did nothing. Emptying on every failure would be simpler still, but it would make the picture vanish whenever one setting fails on an input that is already shown. So the receiver empties only when the shown picture comes from another thumbnail, and in the other failure cases it returns without a signal. That includes a first render that fails, where there is no picture to take away.

None of this works if the failure never reaches the receiver. `render` handles only `vips::VError`, so a transform that throws an `OperationError` leaves the worker function before `invokeMethod` is called. What the executor does with an escaping exception still has to be checked, but the preview certainly hears nothing. The worker therefore calls a small wrapper that turns any `std::exception` into a null image, and `OperationError` derives from that class.

I put that catch in the wrapper rather than in `render` itself. `render` is a public static function, and the blur regions operation calls it directly with a transform of its own. It may rely on an error passing through, so `render` should keep throwing what it throws today. Only the background path needs every failure turned into a null image.

The threads stay as they are. The comparison with `m_base` and the changes to `m_image` happen in the receiver, which is queued to `qApp`. The image provider reads the store through `imageFor`, which keeps its signature and still takes the mutex, and now returns the image part of the entry. The helpers each take the lock for one access and never call one another while holding it, so the mutex cannot be locked twice on one thread. The destructor uses the same drop helper as the receiver.

A test should use a configuration whose transform can be told to throw. It shows one input, sets the transform to throw an `OperationError`, switches the source and waits for `imageChanged`; `ready()` must be false and `image()` null. A second case makes the transform fail without a source change and expects the earlier picture to remain. A third holds the first input's render until `baseSize()` reports the second one, then releases it and checks that no `imageChanged` ever comes with the first input's picture.

@@ -24,9 +24,39 @@
     static QMutex mutex;
     return mutex;
 }
-QHash<QString, QImage>& store() {
-    static QHash<QString, QImage> images;
-    return images;
+
+// The picture a preview shows and the thumbnail it was rendered from, which tells whether the
+// picture still belongs to the preview's input.
+struct ShownPicture {
+    QImage image;
+    std::optional<VImage> base;
+};
+
+QHash<QString, ShownPicture>& store() {
+    static QHash<QString, ShownPicture> pictures;
+    return pictures;
+}
+
+// Whether both are the same loaded thumbnail: copies of a VImage share one libvips image, and as
+// each side holds a reference, its address can't have gone to another picture meanwhile.
+bool sameThumbnail(const std::optional<VImage>& a, const VImage& b) {
+    return a && a->get_image() == b.get_image();
+}
+
+void storePicture(const QString& id, const QImage& image, const VImage& base) {
+    const QMutexLocker lock(&storeMutex());
+    store().insert(id, ShownPicture{image, base});
+}
+
+void dropPicture(const QString& id) {
+    const QMutexLocker lock(&storeMutex());
+    store().remove(id);
+}
+
+// Whether the picture shown under `id` was rendered from this thumbnail.
+bool isShownFrom(const QString& id, const VImage& base) {
+    const QMutexLocker lock(&storeMutex());
+    return sameThumbnail(store().value(id).base, base);
 }
 
 class PreviewImageProvider final : public QQuickImageProvider {
@@ -40,19 +70,26 @@
     }
 };
 
+// The render of a live preview: a null picture for every failure, also for the errors that an
+// effect throws itself, so that the preview always hears how its render ended.
+QImage renderOrNull(const VImage& base, const std::function<VImage(const VImage&)>& transform) {
+    try {
+        return LiveAdjustPreview::render(base, transform);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 LiveAdjustPreview::LiveAdjustPreview(QObject* parent)
     : QObject(parent), m_id(QUuid::createUuid().toString(QUuid::Id128)) {}
 
-LiveAdjustPreview::~LiveAdjustPreview() {
-    const QMutexLocker lock(&storeMutex());
-    store().remove(m_id);
-}
+LiveAdjustPreview::~LiveAdjustPreview() { dropPicture(m_id); }
 
 QImage LiveAdjustPreview::imageFor(const QString& id) {
     const QMutexLocker lock(&storeMutex());
-    return store().value(id);
+    return store().value(id).image;
 }
 
 QUrl LiveAdjustPreview::imageUrl() const {
@@ -148,6 +185,8 @@
                 // A load for an input that was replaced meanwhile is dropped; a failed one keeps
                 // what was shown.
                 if (!self || generation != self->m_loadGeneration || !thumbnail) return;
+                // From here on, a render of the replaced thumbnail that still works is not shown;
+                // the one requested below decides what is.
                 self->m_base = std::move(thumbnail);
                 self->m_baseSize = QSize(self->m_base->width(), self->m_base->height());
                 self->requestRender();
@@ -168,20 +207,27 @@
     QPointer<LiveAdjustPreview> self(this);
     const VImage base = *m_base;
     m_renders.request([self, base, transform] {
-        QImage image = render(base, transform);
+        QImage image = renderOrNull(base, transform);
         QMetaObject::invokeMethod(
             qApp,
-            [self, image = std::move(image)] {
-                if (!self) return;
+            [self, base, image = std::move(image)] {
+                // A picture of a thumbnail that was replaced meanwhile is dropped: the render of
+                // the new one follows.
+                if (!self || !sameThumbnail(self->m_base, base)) return;
                 if (!image.isNull()) {
+                    storePicture(self->m_id, image, base);
                     self->m_image = image;
                     ++self->m_imageGeneration;
-                    {
-                        const QMutexLocker lock(&storeMutex());
-                        store().insert(self->m_id, image);
-                    }
-                    Q_EMIT self->imageChanged();
+                } else if (!self->m_image.isNull() && !isShownFrom(self->m_id, base)) {
+                    // The effect failed on a new input: the picture of the one before it must not
+                    // pass for the new one's.
+                    dropPicture(self->m_id);
+                    self->m_image = QImage();
+                } else {
+                    // The effect failed on the input shown: its last good picture stays.
+                    return;
                 }
+                Q_EMIT self->imageChanged();
             },
             Qt::QueuedConnection);
     });
